For an idle Lambda function, the estimated waste comes entirely from provisioned concurrency, yet the script and the workflow offer only permanent deletion of the function. The finding gives one total and does not say which version or alias holds the executions.

Findings should list each configuration whose version or alias is known, with its allocated and requested executions and monthly cost. For those findings, the script and the workflow should first offer to release that concurrency and keep the function, with deletion confirmed separately. Preconditions, rollback steps and the risk summary should cover the release. Other findings keep today's artifacts.

The monthly waste of an idle function starts at 0.0 and changes only when there is allocated provisioned concurrency. The whole figure is therefore the price of executions kept warm. The remediation does not reflect that. The script asks for YES and runs delete-function, and the workflow has one approval followed by the same command. An owner who only wants the cost to stop has to give up the function, or work out the release command by hand.

The cause lies earlier than the templates. allocated_concurrency walks every configuration of the function but returns only a sum, so the version or alias each configuration belongs to is lost in that loop. The evidence then carries has_provisioned_concurrency and the total in provisioned_concurrent_executions. Releasing provisioned concurrency needs a qualifier as well as a function name, so nothing downstream can write that command from the finding as it stands.

I therefore start with the reader of the configurations. It returns the same total plus one entry per configuration with its qualifier, its allocated executions and its requested executions. The qualifier comes from the FunctionArn of the configuration, which ends in the version or alias. For arn:aws:lambda:us-east-1:123456789012:function:report:prod, the text after the seventh colon is prod. An ARN with fewer than seven colons has no qualifier and gives an empty text.

A configuration without a qualifier still counts towards the total but is not listed. Throwing would skip a function that the rule can price today, which is a worse result than a shorter list. A FunctionArn that is not text, or a requested count that is not a whole number, does raise TypeError, just as a malformed allocated count already does.

I keep the requested count because it is what a restore needs. While a configuration is still being filled, the allocated count can be lower than the requested one. Restoring from the allocated count would then bring back a smaller configuration than the owner had set. When the reply gives no requested count, the allocated count is used instead. Pricing continues to use allocated executions only.

Each listed configuration also carries its own monthly cost, so that an owner with several aliases can see where the money goes. The arithmetic moves into one function used for both the total and the parts, with the operands multiplied in the same order and the same rounding to 4 places, so the total does not change. The parts are list-price figures, like the total before any discount. Because each part is rounded separately, their sum can differ from the total in the last place: two configurations of 1 execution at 1024 MB and the fallback rate cost 12.0424 each, while the total is 24.0849.

Take a 1024 MB function priced at the fallback rate, with 5 executions on prod and 3 on version 7. Today the finding says 8 executions and 96.3395 dollars, and the script goes straight to the delete prompt. With the new lines the total and the waste are the same, and the evidence also lists prod with 5 executions at 60.2122 and 7 with 3 executions at 36.1273. The script prints those two entries, asks for RELEASE, and on that answer runs one delete-provisioned-concurrency-config command per qualifier. After that it shows the YES prompt for deletion.

For the templates, I considered a second complete script and a second complete workflow for functions with provisioned concurrency. That would duplicate the delete command and its prompt, and the two copies could drift apart. Instead, the existing templates each get one placeholder where the release stage belongs. When the finding lists no configurations, the placeholder becomes an empty text. In the script it occupies the line that is blank today, and in the workflow it follows the last line of the message, so both artifacts come out exactly as they do now.

Release and deletion need separate answers because their consequences differ. In the script, declining the release simply leads on to the delete prompt, and a failing release command stops the script before that prompt, since set -euo pipefail is in force. In the workflow, the first approval covers the release steps. A second notification then says that the next approval deletes the function permanently, so nobody approves a deletion while believing it to be the release.

The number of commands varies with the configurations, so each one is rendered from a small template and the joined text is inserted with ArtifactValue::rendered, which exists for text that render_artifact itself produced. The function name and the qualifier go through ArtifactValue::identifier, and the counts and costs through the count and number factories. No evidence text reaches an artifact unsanitised. A qualifier too long to be written whole raises ValueError, as an overlong function name does.

The rest of the remediation has to agree with the new stage. A restore command per configuration joins the rollback steps, using the requested count. A precondition warns that Terraform or Application Auto Scaling may set the concurrency again if it is managed there, and the risk summary begins by saying that the release is reversible. The reversible field stays false, because the same artifacts still end in a deletion, and approval stays required. The Terraform text remains a deletion: a release block there would need the address under which the user's own state holds the configuration, which the finding does not know.

Some findings carry no list: those stored before this change, those without an allocation, and those whose configurations have no qualifier. optional_list returns an empty list for the missing key, so they get the present artifacts, preconditions, rollback steps and summary. A function whose configurations have all allocated 0 executions so far also gets no list, which matches the existing rule that concurrency keys appear only with an allocation. If at least one configuration has an allocation, a sibling still at 0 is listed too, because releasing it prevents a cost that is about to begin.

A listed entry without a qualifier can only come from damaged evidence, and required_text raises KeyError for it. I prefer that to a script that silently leaves out one of the configurations it claims to release. The comment above generate_remediation should name this error next to the ones it already lists.

Tests should pin the qualifier for an alias, a numbered version and an unqualified ARN, and the evidence entries and unchanged total for the 5 and 3 example. They should also check that the script has both release commands before the delete prompt and that the workflow has two approvals in the right order. A configuration with 10 requested and 5 allocated executions should be priced on 5 and restored with 10. Finally, a finding without the list should render the same text as today, byte for byte, since that is the promise most easily broken by a stray newline in a template.

@@ -31,8 +31,10 @@
 // per-GB-second fallback, scaled by memory and the seconds in a month. Confidence weighs the
 // missing invocations against an owner tag and drops from HIGH to MEDIUM when the function's last
 // modification is too recent for the lookback. A failed read of invocations or concurrency skips
-// the function and names it. Remediation fills a delete script, a Terraform removed block and an
-// approval workflow from fixed templates.
+// the function and names it. A finding with provisioned concurrency also lists the versions and
+// aliases that hold it. Remediation fills a delete script, a Terraform removed block and an
+// approval workflow from fixed templates; for a finding with that list, the script and the
+// workflow first offer to release the concurrency, which keeps the function.
 spdlog::logger& logger() {
   // The logger is looked up once, on first use, and shared by every later call.
   static const auto instance = log::get("corvane.rules.idle.sleepyfunction");
@@ -49,6 +51,9 @@
 
 constexpr std::string_view kBlastRadiusReason =
     "Function has not been invoked in 30+ days; likely safe to delete but verify no scheduled triggers";
+
+// The evidence key of the configuration list: written by examine, read by generate_remediation.
+constexpr const char* kConcurrencyConfigsKey = "provisioned_concurrency_configs";
 
 // The loader is built on first use and shared by every price lookup.
 const pricing::SnapshotLoader& _get_lambda_snapshot() {
@@ -69,6 +74,15 @@
            "Using hardcoded fallback price ${}/GB-second for Lambda provisioned concurrency in {}",
            py_repr(_PROVISIONED_CONCURRENCY_COST_PER_GB_SECOND), region)},
       region, logger());
+}
+
+// US dollars per month for keeping `executions` instances of `memory_mb` warm, rounded to 4
+// places. Example: 2 executions at 1024 MB and the fallback rate give
+// 2 × 1 × 4.646e-06 × 2592000 = 24.084864, rounded to 24.0849.
+double provisioned_monthly_usd(std::int64_t executions, std::int64_t memory_mb, double usd_per_gb_second) {
+  const double cost = static_cast<double>(executions) * (static_cast<double>(memory_mb) / 1024.0) *
+                      usd_per_gb_second * _SECONDS_PER_MONTH;
+  return py_round(cost, 4);
 }
 
 // Describes the rule through describe(); scan walks the listing and hands each function to
@@ -120,18 +134,68 @@
   std::optional<Finding> examine(const Json& function, const Context& context) const;
 };
 
-// The provisioned executions allocated to the function over every page of
-// its configurations. Throws ResourceReadError when a page could not be
-// read: the function's waste would rest on it, so it is skipped and named.
-std::int64_t allocated_concurrency(aws::sdk::Client& lambda, const std::string& name) {
+// One provisioned concurrency configuration of a function.
+struct ProvisionedConfig {
+  std::string qualifier;   // the version or alias it is set on
+  std::int64_t allocated;  // what is warm now, and so what is priced
+  std::int64_t requested;  // what a restored configuration has to ask for
+};
+
+// What a function holds: the total over all its configurations, and those
+// of them whose version or alias is known.
+struct HeldConcurrency {
+  std::int64_t allocated = 0;
+  std::vector<ProvisionedConfig> configs;
+};
+
+// The version or alias that ends a qualified function ARN
+// ("arn:aws:lambda:<region>:<account>:function:<name>:<qualifier>"); empty
+// for an ARN without one.
+std::string arn_qualifier(const std::string& arn) {
+  std::size_t at = 0;
+  for (int colons = 0; colons < 7; ++colons) {
+    at = arn.find(':', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return arn.substr(at);
+}
+
+// The provisioned concurrency of the function over every page of its
+// configurations. Throws ResourceReadError when a page could not be read:
+// the function's waste would rest on it, so it is skipped and named.
+HeldConcurrency held_concurrency(aws::sdk::Client& lambda, const std::string& name) {
   // Adds up every configuration's allocation: configurations of 5 and 3 executions give 8.
-  std::int64_t allocated = 0;
+  HeldConcurrency held;
   for (const Json& config : paged_for_resource(lambda, "list_provisioned_concurrency_configs",
                                                Json{{"FunctionName", name}}, "ProvisionedConcurrencyConfigs",
                                                "ListProvisionedConcurrencyConfigs")) {
-    allocated += optional_count(config, "AllocatedProvisionedConcurrentExecutions");
-  }
-  return allocated;
+    const std::int64_t allocated = optional_count(config, "AllocatedProvisionedConcurrentExecutions");
+    const std::int64_t requested = optional_count(config, "RequestedProvisionedConcurrentExecutions");
+    held.allocated += allocated;
+    // Without a qualifier the configuration cannot be released by name, so it only counts.
+    const std::string qualifier = arn_qualifier(optional_text(config, "FunctionArn"));
+    if (!qualifier.empty()) {
+      held.configs.push_back({qualifier, allocated, requested > 0 ? requested : allocated});
+    }
+  }
+  return held;
+}
+
+// The evidence list of the configurations, in the order AWS gave them. Each
+// cost is rounded on its own, so the costs may miss the total by a last digit.
+Json configs_evidence(const std::vector<ProvisionedConfig>& configs, std::int64_t memory_mb,
+                      double usd_per_gb_second) {
+  Json listed = Json::array();
+  for (const ProvisionedConfig& config : configs) {
+    Json entry = Json::object();
+    entry["qualifier"] = config.qualifier;
+    entry["allocated_executions"] = config.allocated;
+    entry["requested_executions"] = config.requested;
+    entry["monthly_waste_usd"] = provisioned_monthly_usd(config.allocated, memory_mb, usd_per_gb_second);
+    listed.push_back(std::move(entry));
+  }
+  return listed;
 }
 
 // ---- scan -------------------------------------------------------------------
@@ -222,7 +286,7 @@
 
   // Only functions with no invocations reach this call, which matches its conditional descriptor;
   // a failed page throws and skips the function.
-  const std::int64_t allocated = allocated_concurrency(context.lambda, name);
+  const HeldConcurrency held = held_concurrency(context.lambda, name);
   // Tags are resolved for the finding only after the function has proved idle and its concurrency
   // was read.
   const Json& tags = tag_read.for_finding(context.options, logger(), rule_id(), context.region, arn);
@@ -257,13 +321,10 @@
   double monthly = 0.0;
   std::optional<double> adjusted;
   std::optional<ListPrice> price;
-  // With no allocation the waste stays 0. Example: 2 executions at 1024 MB and the fallback rate
-  // give 2 × 1 × 4.646e-06 × 2592000 = 24.084864, rounded to 24.0849.
-  if (allocated > 0) {
+  // With no allocation the waste stays 0 and no price is looked up.
+  if (held.allocated > 0) {
     price = provisioned_concurrency_price(architecture, context.region);
-    const double cost = static_cast<double>(allocated) * (static_cast<double>(memory_mb) / 1024.0) *
-                        price->usd * _SECONDS_PER_MONTH;
-    monthly = py_round(cost, 4);
+    monthly = provisioned_monthly_usd(held.allocated, memory_mb, price->usd);
   }
   // The discount applies only when there is an estimator and a waste above 0, so a 0 leaves
   // adjusted at nullopt.
@@ -288,9 +349,13 @@
   evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_APPROXIMATE;
   if (!age.reason.empty()) evidence["confidence_downgrade_reason"] = age.reason;
   // The concurrency keys are written only when there is an allocation.
-  if (allocated > 0) {
+  if (held.allocated > 0) {
     evidence["has_provisioned_concurrency"] = true;
-    evidence["provisioned_concurrent_executions"] = allocated;
+    evidence["provisioned_concurrent_executions"] = held.allocated;
+    // The price is set here, since it is looked up under the same condition.
+    if (!held.configs.empty()) {
+      evidence[kConcurrencyConfigsKey] = configs_evidence(held.configs, memory_mb, price->usd);
+    }
   }
   note_expired_exemption(evidence, checker, tags, context.scan_time);
   // The price source is noted only when a price was looked up, that is, only with an allocation.
@@ -324,13 +389,29 @@
 constexpr std::string_view kBashScript = R"txt(#!/bin/bash
 # Corvane — {{rule_id}}: {{function_name}}
 set -euo pipefail
-
+{{bash_release_stage}}
 read -p "Delete Lambda function {{function_name}}? Type YES: " CONFIRM
 if [ "$CONFIRM" != "YES" ]; then echo "Aborted."; exit 0; fi
 
 aws lambda delete-function --function-name="{{function_name}}" --region="{{region}}"
 echo "Deleted Lambda function {{function_name}}"
 )txt";
+
+// Stands before the delete prompt when the finding lists configurations. Releasing them ends their
+// cost and keeps the function, so it has a prompt and an answer of its own.
+constexpr std::string_view kBashReleaseStage = R"txt(
+echo "Provisioned concurrency held by {{function_name}}:"{{config_notes}}
+read -p "Release it and keep the function? Type RELEASE: " RELEASE
+if [ "$RELEASE" = "RELEASE" ]; then{{release_commands}}
+  echo "Released provisioned concurrency of {{function_name}}"
+fi
+)txt";
+
+// Rendered once per configuration; each starts with the line break that sets it off.
+constexpr std::string_view kBashConfigNote = R"txt(
+echo "  {{qualifier}}: {{allocated}} executions, {{waste}} USD per month")txt";
+constexpr std::string_view kBashReleaseCommand = R"txt(
+  aws lambda delete-provisioned-concurrency-config --function-name="{{function_name}}" --qualifier="{{qualifier}}" --region="{{region}}")txt";
 
 // The function name goes into the resource address through the address value.
 constexpr std::string_view kTerraform = R"txt(# Corvane — {{rule_id}}: {{function_name}}
@@ -351,7 +432,7 @@
       channel: slack
       message: |
         Idle Lambda function {{function_name}} in {{region}}
-        Zero invocations in last 30 days
+        Zero invocations in last 30 days{{openops_release_stage}}
   - approve:
       timeout: 48h
       approvers: [resource-owner]
@@ -359,9 +440,64 @@
       action: "aws lambda delete-function --function-name=\"{{function_name}}\" --region=\"{{region}}\""
 )txt";
 
+// Continues the first message, then puts an approved release and a second message before the
+// approval of the deletion.
+constexpr std::string_view kOpenOpsReleaseStage = R"txt(
+        Provisioned concurrency held:{{config_notes}}
+        The first approval releases it, the second deletes the function
+  - approve:
+      timeout: 48h
+      approvers: [resource-owner]{{release_commands}}
+  - notify:
+      channel: slack
+      message: |
+        Released provisioned concurrency of {{function_name}} in {{region}}
+        The next approval deletes the function permanently)txt";
+
+constexpr std::string_view kOpenOpsConfigNote = R"txt(
+          {{qualifier}}: {{allocated}} executions, {{waste}} USD per month)txt";
+constexpr std::string_view kOpenOpsReleaseCommand = R"txt(
+  - execute:
+      action: "aws lambda delete-provisioned-concurrency-config --function-name=\"{{function_name}}\" --qualifier=\"{{qualifier}}\" --region=\"{{region}}\"")txt";
+
+// The rollback step of one released configuration; it asks for the requested executions again.
+constexpr std::string_view kRestoreStep =
+    R"txt(If only provisioned concurrency was released, restore it: aws lambda put-provisioned-concurrency-config --function-name="{{function_name}}" --qualifier="{{qualifier}}" --provisioned-concurrent-executions={{requested}} --region="{{region}}")txt";
+
+// `shared` and the values of one listed configuration. Throws KeyError when
+// the configuration has no qualifier.
+ArtifactValues config_values(const ArtifactValues& shared, const Json& config) {
+  ArtifactValues values = shared;
+  values.emplace_back("qualifier", ArtifactValue::identifier(required_text(config, "qualifier")));
+  values.emplace_back("allocated", ArtifactValue::count(optional_count(config, "allocated_executions")));
+  values.emplace_back("requested", ArtifactValue::count(optional_count(config, "requested_executions")));
+  const auto waste = config.find("monthly_waste_usd");
+  values.emplace_back("waste", ArtifactValue::number(waste != config.end() ? &*waste : nullptr, "N/A"));
+  return values;
+}
+
+// `piece` rendered for each configuration and joined in list order.
+ArtifactValue render_per_config(std::string_view piece, const ArtifactValues& shared, const Json& configs) {
+  std::string out;
+  for (const Json& config : configs) out += render_artifact(piece, config_values(shared, config));
+  return ArtifactValue::rendered(std::move(out));
+}
+
+// The release stage of one artifact; empty without configurations, which
+// leaves the artifact a plain deletion.
+ArtifactValue release_stage(std::string_view stage, std::string_view note, std::string_view command,
+                            const ArtifactValues& shared, const Json& configs) {
+  if (configs.empty()) return ArtifactValue::rendered("");
+  ArtifactValues values = shared;
+  values.emplace_back("config_notes", render_per_config(note, shared, configs));
+  values.emplace_back("release_commands", render_per_config(command, shared, configs));
+  return ArtifactValue::rendered(render_artifact(stage, values));
+}
+
 // The function name from the evidence, else (key missing) the resource id.
-// Throws ValueError for a name that would have to be cut, TypeError for a
-// `function_name` that is not text.
+// Throws ValueError for a name or qualifier that would have to be cut,
+// TypeError for a `function_name` that is not text, KeyError for a listed
+// configuration without a qualifier.
 Remediation IdleLambdaFunction::generate_remediation(const Finding& finding) const {
   // The key's presence decides, so a present but empty function_name is still used and the
   // resource id is not.
@@ -369,27 +505,51 @@
                                ? optional_text(finding.evidence, "function_name")
                                : finding.resource_id;
   // The name goes in as an identifier and as an address, so each template slot gets its own form.
-  const ArtifactValues values = {
+  ArtifactValues values = {
       {"rule_id", ArtifactValue::text(rule_id())},
       {"function_name", ArtifactValue::identifier(name)},
       {"function_address", ArtifactValue::address(name)},
       {"region", ArtifactValue::text(finding.region)},
   };
-  // Deletion is not reversible, so automation is off and approval is required.
+  std::vector<std::string> preconditions = {
+      "Verify function is not triggered by CloudWatch Events/EventBridge rules",
+      "Check for API Gateway integrations", "Export function code if not in source control"};
+  std::vector<std::string> rollback_steps = {"Warning: function deletion is permanent",
+                                             "Recreate from source code if available in version control"};
+  std::string risk_summary =
+      "Function deletion is permanent. Verify no scheduled triggers or API integrations.";
+
+  // Absent from a finding without provisioned concurrency and from one stored without the list.
+  const Json configs = optional_list(finding.evidence, kConcurrencyConfigsKey);
+  if (!configs.empty()) {
+    preconditions.push_back(
+        "If Terraform or Application Auto Scaling manages the provisioned concurrency, change it there too, "
+        "or it may be set again");
+    for (const Json& config : configs) {
+      rollback_steps.push_back(render_artifact(kRestoreStep, config_values(values, config)));
+    }
+    risk_summary = "Releasing provisioned concurrency is reversible. " + risk_summary;
+  }
+  const ArtifactValue bash_stage =
+      release_stage(kBashReleaseStage, kBashConfigNote, kBashReleaseCommand, values, configs);
+  const ArtifactValue openops_stage =
+      release_stage(kOpenOpsReleaseStage, kOpenOpsConfigNote, kOpenOpsReleaseCommand, values, configs);
+  values.emplace_back("bash_release_stage", bash_stage);
+  values.emplace_back("openops_release_stage", openops_stage);
+
+  // Deletion is not reversible, so automation is off and approval is required, with or without a
+  // release stage before it.
   return Remediation{
       .safe_to_automate = false,
       .requires_approval = true,
       .cli_script = render_artifact(kBashScript, values),
       .terraform = render_artifact(kTerraform, values),
       .openops = render_artifact(kOpenOps, values),
-      .preconditions = {"Verify function is not triggered by CloudWatch Events/EventBridge rules",
-                        "Check for API Gateway integrations",
-                        "Export function code if not in source control"},
+      .preconditions = std::move(preconditions),
       .estimated_effort_minutes = 20,
-      .rollback_steps = {"Warning: function deletion is permanent",
-                         "Recreate from source code if available in version control"},
+      .rollback_steps = std::move(rollback_steps),
       .reversible = false,
-      .risk_summary = "Function deletion is permanent. Verify no scheduled triggers or API integrations.",
+      .risk_summary = std::move(risk_summary),
   };
 }
 
